Searching with a text key compares characters even when the key field holds a number or a date. `Locate` or `Lookup` with the text "007" misses the integer 7, and "5.50" misses 5.5, although both texts name the stored value. People type keys this way, so the search reports nothing for a record that exists.

For integer, float and date fields, a text key should also match when it reads as the same value, with dates read in the short date format. Keys that match today must still match, and partial-key searches should keep comparing characters.

`Matches` decides whether one field satisfies one search key. When the wanted `Variant` holds a string, it takes `field.AsString()`, puts both sides in upper case under `LocateCaseInsensitive`, compares a prefix under `LocatePartialKey`, and otherwise returns `have == want`. The field's type plays no part in that branch. A text key on a number field therefore has to be spelled exactly as the field spells its own value.

With an integer field holding 7 and the key "007", `have` is "7" and `want` is "007", so the present comparison is false. Under the new lines the key is read as 7.0 and `field.AsFloat()` gives 7.0, so the record matches. A float field holding 5.5 most likely renders as "5.5", so the key "5.50" misses today, whereas it reads as exactly the same double and matches afterwards. The key "7a" misses in both cases, because the character left after the number makes the reading fail.

I keep the text comparison first and add the value comparison only as a second chance. Replacing it outright would be risky: a float field's text is probably rounded to its precision, so a key copied from the displayed text can equal that text without equalling the stored double. With the text tested first, every key and field pair that matches now still matches. For the same reason I leave the integer, double and bool branches alone, since a caller passing those has already chosen a typed comparison.

Callers could convert the text themselves and pass an `int32_t` or a `double`, but then each of them has to look up the field's type and know the date format. The search already has the field and the key side by side, so the conversion belongs here. For dates, `TextToDate` reads the process's short date format and reports failure through its return value, which is what I need. How lenient it is about single-digit days or months still has to be checked, but any text it accepts is compared as a date. For numbers I use a string stream with the classic locale, so the decimal point does not depend on the machine's settings.

The key does not change during the walk, and constructing a stream for every record would be wasteful. `SilentFind` therefore reads the keys once, before `SetTempState`, into a vector parallel to `fields` and `values`, and passes the matching entry to `Matches`. It does this after the check that fields and values pair up, so indexing `values[i]` is safe and that exception still comes first. An `std::optional<double>` is enough to carry the result, because integers, floats and dates can all be read through `AsFloat`; for date fields that is the date-time double `TextToDate` also produces.

A partial key has to stay textual: "1" as a prefix should find "10" and "15", and reading it as the number one adds nothing useful. The reader therefore yields no value under `LocatePartialKey`, and the prefix comparison returns before the new test anyway. Date-time fields also stay textual, because a date without a time does not say whether it means midnight or the whole day. String fields stay textual as well, so "007" and "7" remain different codes there.

Null handling does not move. A null field returns `text->empty()` before anything is compared, so a key such as "0" cannot match a null number. An empty key yields no number, and without `LocatePartialKey` it still fails against a number field that has a value. If `AsFloat` raises `EDatabaseError`, the existing handler in `Matches` turns that into no match.

Tests should pin down "007" finding an integer 7 and "5.50" finding 5.5, through both `Locate` and `Lookup`, because both reach the same walk. They should also cover a date key in a spelling that `TextToDate` accepts but the field does not produce. On the negative side, "7a" must find nothing on a number field, "007" must not find the string "7", and "007" with `LocatePartialKey` must not find the integer 7.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace dataset {
 
@@ -32,8 +35,33 @@
     return s;
 }
 
-// Whether the field's value equals the wanted value.
-bool Matches(const TField& field, const Variant& wanted, unsigned options) {
+// A text key read as the value of a number or date field, in the form AsFloat returns. Empty when
+// the text does not read as one, for the other field types and keys, and for a partial key, which
+// compares characters only.
+std::optional<double> TypedKey(const TField& field, const Variant& wanted, unsigned options) {
+    const auto* text = std::get_if<std::string>(&wanted);
+    if (text == nullptr || (options & LocatePartialKey)) return std::nullopt;
+    double value = 0;
+    switch (field.DataType()) {
+        case FieldType::Integer:
+        case FieldType::Float: {
+            // The classic locale keeps '.' as the decimal point on every machine.
+            std::istringstream in(*text);
+            in.imbue(std::locale::classic());
+            char rest = 0;
+            // Anything but spaces after the number makes the key plain text: "7a" is not 7.
+            if ((in >> value) && !(in >> rest)) return value;
+            return std::nullopt;
+        }
+        case FieldType::Date:
+            if (TextToDate(*text, value)) return value;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the field's value equals the wanted value; typedKey is what TypedKey made of it.
+bool Matches(const TField& field, const Variant& wanted, const std::optional<double>& typedKey, unsigned options) {
     try {
         // An empty wanted value matches only a null field; a null field also matches an empty
         // string.
@@ -50,7 +78,9 @@
             // becomes "ABC" against "AB" and matches; a field value shorter than the key never
             // matches.
             if (options & LocatePartialKey) return have.compare(0, want.size(), want) == 0;
-            return have == want;
+            if (have == want) return true;
+            // The same value in another spelling matches too: "007" finds the integer 7.
+            return typedKey.has_value() && field.AsFloat() == *typedKey;
         }
         // For integer, double and bool values a null field never matches; a wanted value of any
         // other kind ends in false.
@@ -797,6 +827,10 @@
                           TField* resultField, Variant* result) {
     if (fields.empty() || fields.size() != values.size())
         throw EDatabaseError("Field names and values of a search do not pair up");
+    // The keys stay the same during the walk, so their texts are read once.
+    std::vector<std::optional<double>> typedKeys;
+    typedKeys.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) typedKeys.push_back(TypedKey(*fields[i], values[i], options));
     // The temporary state raises disableCount_, so the walk sends nothing to the views.
     const DataSetState saved = SetTempState(DataSetState::CalcFields);
     struct Restore {
@@ -815,7 +849,8 @@
         // points it back.
         calcBuffer_ = tempBuffer_;
         bool all = true;
-        for (size_t i = 0; i < fields.size() && all; ++i) all = Matches(*fields[i], values[i], options);
+        for (size_t i = 0; i < fields.size() && all; ++i)
+            all = Matches(*fields[i], values[i], typedKeys[i], options);
         if (all) {
             if (resultField != nullptr && result != nullptr) *result = FieldValue(*resultField);
             return true;
